The History benchmark always builds an archive of 100,000 surveys and takes each median over 7 runs; trying another size means changing the source and building again. Give `history_bench` two options, `--surveys` and `--runs`, so that growth with archive size can be compared and a quick check need not take the full run. `--show` should respect the requested size too. Refuse a count that is not a whole number within a sensible range, and refuse an unknown option, before any archive is built. Add `--help`. Without options, the sizes and the printed report stay as they are.

The size of the benchmark is fixed by two compile-time constants, `kSurveys = 100000` and `kRuns = 7`. `FillArchive` loops up to the first, `MedianMilliseconds` and the loop over window openings in `main` run up to the second, and the summary line prints both. The only part of the command line that `main` examines is whether the arguments contain `--show`.

That limits what the benchmark can tell anyone. The History model reads its surveys a page at a time, precisely so that a window over a large archive opens as fast as one over a small archive. A single figure at 100,000 surveys cannot confirm that, because the claim is about how the time behaves as the archive grows. The useful experiment is the same program at 1,000, 100,000 and 1,000,000 surveys, and today each of those sizes needs its own build.

The present handling of arguments also hides the limitation. If I run `history_bench --surveys 250` now, the argument is not `--show`, so it is ignored, `FillArchive` writes 100,000 surveys, and the report says "History on 100000 surveys". Only the number in that line shows that the request had no effect. Once there are options that take values, ignoring a misspelt one is a real trap, because somebody can easily copy a figure that belongs to another size.

I want the two numbers to be ordinary run-time values with the present constants as their defaults. A small struct, `BenchOptions`, holds the survey count, the run count and the `--show` flag. Its member initialisers are 100000, 7 and false, so a run without options fills the same archive, repeats the timings as often and prints the same text around the measured numbers. The existing measuring script should therefore need no change, although its exact command line still has to be checked.

For parsing I choose `QCommandLineParser`. The program already has a `QApplication` and links Qt, and the parser accepts both `--surveys 250` and `--surveys=250`, reports a missing value, rejects options it does not know and generates the `--help` text. Extending the `arguments().contains` test by hand would mean finding the value after each name and writing all those refusals myself. Environment variables would avoid parsing, but they would sit oddly beside `--show`, and a misspelt variable would again go unnoticed.

The parser treats option values as text, so the numeric check is mine. `CountOf` converts the value with `toInt`, accepts it from 1 up to a given maximum, and otherwise prints one line to standard error naming the option, the range and the rejected text. For `--surveys 0` that line is `history_bench: --surveys must be a whole number from 1 to 10000000, not "0"`, and the program returns 1. The values `abc` and `-5` are refused in the same way.

The lower limit of 1 matters for both options. With zero runs, `opens` would be empty and `opens.front()` in the summary would be undefined behaviour. With zero surveys, the wait for the first drawn rows would probably never end, because an empty table has no row to draw. Refusing zero at the command line is simpler than giving an empty benchmark a meaning further down.

The upper limit for surveys comes from how `FillArchive` works. It builds the whole measurements file in one string, at roughly 52 bytes for each survey, so 10,000,000 surveys already need about half a gigabyte before the import starts. The dates also advance by one day every 100 surveys, so the last survey at that limit falls on day 99,999, in the year 2243, which is well inside the four-digit years that the date format allows. The limit of 1,000 runs is only a guard against a slip of the keyboard, since nobody needs that many repetitions for a median.

The moment of parsing is important. `QCommandLineParser::process` leaves the program through `exit` when it meets an unknown option or `--help`, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed by then, its folder would stay behind on disk. I therefore read the options directly after `QApplication` is constructed and before the scratch folder is created, with a comment that states the reason. `QApplication` has to come first, because it removes Qt's own arguments, such as `-platform`, before my parser sees the rest.

The parsed numbers travel as parameters and not as mutable globals. `FillArchive` takes the survey count, while `MedianMilliseconds` and `PrintPageFigures` take the run count, so each signature shows what the function depends on. I put the run count before the callable in `MedianMilliseconds`, which keeps the two calls with lambdas easy to read. `--show` uses the same filled archive, so `--show --surveys 250` shows a window over 250 surveys, and the run count simply has no part in that mode.

The meaning of `--runs` needs precise wording. It governs the window openings and the two `CountSurveys` timings, because those are the figures that are repeated today. The page timings come from reading each listing to its end once, and their median is taken over pages. Repeating that as well would change what those columns mean, so I leave it alone, and the opening comment says that each listing is read once.

With `--surveys 250 --runs 3`, `i` goes from 0 to 249, so the archive holds 100 jobs with surveys on days 0, 1 and 2. The window is opened 3 times, and the summary reads "History on 250 surveys" and "(3 runs". At a page size of 200, each unfiltered listing probably takes two pages, where 100,000 surveys give hundreds. Very small archives are also valid: with 5 surveys the filter "Job 7" matches nothing, and counting zero matches is still a legitimate timing.

One visible change affects existing habits. An unknown option, which is silently ignored today, now ends the program with a message and a failure status. I consider that right for a measuring tool, because a run with the wrong parameters wastes time and gives a misleading number. Plain arguments that do not start with a dash are still ignored, and `--show` keeps its spelling and its effect.

This program is a benchmark, so I do not expect automated tests around it, but a few checks by hand are enough. A run without options should still report 100000 surveys and 7 runs. A run with `--surveys 1 --runs 1` covers the lower limits and should finish with a complete report. The values 0, 10000001 and `abc` for `--surveys`, and an unknown option, should each fail promptly and leave no scratch folder behind.

@@ -1,9 +1,13 @@
-// Figures of the archive's History window on 100,000 surveys (one measurement each, imported
-// through the core as a measurements file): the time from the window's creation to its first
-// rows drawn, and the time of each page of the listing sorted by each column, read to its end. Run
-// by scripts/measure-history.sh on a Release tree. `history_bench --show` shows the window on that
+// Figures of the archive's History window on 100,000 surveys, or as many as `--surveys` asks for
+// (one measurement each, imported through the core as a measurements file): the time from the
+// window's creation to its first rows drawn, and the time of each page of the listing sorted by
+// each column, read to its end. The opening and the counts are timed 7 times, or as often as
+// `--runs` asks for, and give their median; each listing is read once. Run by
+// scripts/measure-history.sh on a Release tree. `history_bench --show` shows the window on that
 // archive instead, until it is closed (for a look at it, and the screenshot in docs/images).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTableView>
@@ -23,12 +27,64 @@
 
 namespace {
 
-constexpr int kSurveys = 100000;
-constexpr int kRuns = 7;
-
-void FillArchive(const std::string& path) {
+// What the command line may change.
+struct BenchOptions {
+    int surveys = 100000;
+    int runs = 7;  // timings of the opening and of each count, for their median
+    bool show = false;
+};
+
+// The most the command line may ask for: the whole measurements file is built in memory, and
+// its dates go on by a day every 100 surveys.
+constexpr int kMostSurveys = 10000000;
+constexpr int kMostRuns = 1000;
+
+// The option's value as a whole number from 1 to `most`; nothing, with the reason printed,
+// when it is not one.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "history_bench: --%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when a count was refused.
+std::optional<BenchOptions> ParseOptions(const QApplication& application) {
+    BenchOptions options;
+    const QCommandLineOption surveys(QStringLiteral("surveys"),
+                                     QStringLiteral("Surveys in the archive."),
+                                     QStringLiteral("count"), QString::number(options.surveys));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings of the window's opening and of each count, for their median."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Show the window on the archive until it is closed; measure nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the History window on an archive made for the purpose."));
+    parser.addHelpOption();
+    parser.addOptions({surveys, runs, show});
+    // Ends the program after --help, and with a message on an option it does not know.
+    parser.process(application);
+
+    const std::optional<int> surveyCount = CountOf(parser, surveys, kMostSurveys);
+    const std::optional<int> runCount = CountOf(parser, runs, kMostRuns);
+    if (!surveyCount || !runCount) return std::nullopt;
+    options.surveys = *surveyCount;
+    options.runs = *runCount;
+    options.show = parser.isSet(show);
+    return options;
+}
+
+void FillArchive(const std::string& path, int surveys) {
     std::string csv = std::string(archive::kMeasurementsHeader) + "\n";
-    for (int i = 0; i < kSurveys; ++i) {
+    for (int i = 0; i < surveys; ++i) {
         csv += "Job " + std::to_string(i % 100) + ",TML-1,1,1,12,9,mm," +
                archive::FormatIsoDate(archive::Date{i / 100}) + ",10.5,Operator " +
                std::to_string(i % 7) + "\n";
@@ -76,9 +132,9 @@
 }
 
 template <typename Work>
-double MedianMilliseconds(const Work& work) {
+double MedianMilliseconds(int runs, const Work& work) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -105,11 +161,11 @@
     }
 }
 
-void PrintPageFigures(const std::string& path) {
+void PrintPageFigures(const std::string& path, int runs) {
     auto archive = archive::OpenArchive(path, archive::OpenMode::Existing);
     std::printf("CountSurveys: %.2f ms; with a filter (\"Job 7\"): %.2f ms\n",
-                MedianMilliseconds([&] { archive->CountSurveys(""); }),
-                MedianMilliseconds([&] { archive->CountSurveys("Job 7"); }));
+                MedianMilliseconds(runs, [&] { archive->CountSurveys(""); }),
+                MedianMilliseconds(runs, [&] { archive->CountSurveys("Job 7"); }));
     const std::pair<archive::SurveyColumn, const char*> columns[] = {
         {archive::SurveyColumn::Id, "survey"},
         {archive::SurveyColumn::Job, "job"},
@@ -138,12 +194,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read before the scratch folder is made, so a refused command line leaves none behind.
+    const std::optional<BenchOptions> options = ParseOptions(application);
+    if (!options) return 1;
     QTemporaryDir folder;
     // The window's remembered settings stay in the scratch folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const std::string path = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
-    FillArchive(path);
-    if (application.arguments().contains(QStringLiteral("--show"))) {
+    FillArchive(path, options->surveys);
+    if (options->show) {
         ArchiveWorker worker(path);
         HistoryWindow window(worker, {}, nullptr);
         window.show();
@@ -151,11 +210,11 @@
     }
 
     std::vector<double> opens;
-    for (int run = 0; run < kRuns; ++run) opens.push_back(MillisecondsToFirstRows(path));
+    for (int run = 0; run < options->runs; ++run) opens.push_back(MillisecondsToFirstRows(path));
     std::printf(
         "History on %d surveys, creation to first rows drawn: median %.1f ms (%d runs, "
         "first %.1f ms)\n",
-        kSurveys, Median(opens), kRuns, opens.front());
-    PrintPageFigures(path);
+        options->surveys, Median(opens), options->runs, opens.front());
+    PrintPageFigures(path, options->runs);
     return 0;
 }
